The start-up code of MoxelPreviewApp repeats itself. In init, the render window, the scene, the entities and the screen controller are each looked up by name and then checked by hand, with the same error sentence written four times. In throttle, both screen states set the cap and the rate in branches of their own. A later change to the wording or to the rate rules can easily miss a copy. Each of these rules should be stated once, while error texts, lookup order, the resulting cap and rate, and the debug message stay exactly as they are.

init resolves what the application needs by name, and it does so in the same way every time. It assigns a member from a lookup, passes a comparison with nullptr to errorState.check, and returns false when the check fails. The render window, the scene and the screen controller each have their own copy of these steps, and the entities go through a loop with a fourth copy.

The four messages are really one sentence. Each reads "unable to find", then the kind of object, then "with name: %s". Only the kind differs: render window, scene, entity or screen controller. Nothing in the code ties the four literals together, so someone who improves the wording in one place can leave the other three behind, and the compiler has no reason to object.

The entity loop already tries to avoid repetition, but it pays for that with an array of std::pair. Each pair holds a name and a pointer to an ObjectPtr member, so the body has to write through *entity.second and compare *entity.second with nullptr. The reader has to decode first and second before seeing that this is the lookup and check that the window and the scene have just gone through.

I put the sentence in one small file-local function, checkFound, which takes the kind and the name and returns the result of errorState.check. Two thin functions sit on top of it. findResource is a template that fills an ObjectPtr<T> from the resource manager, and findSceneEntity fills an ObjectPtr<EntityInstance> from the scene. Two are needed because the lookups go to different objects: resources come from findObject<T>, while entities come from Scene::findEntity.

I considered making these functions private members, but that would require declarations in the class header, and none of them needs private access. They receive the member to fill by reference, so the anonymous namespace that already holds the object names is the natural home. Type deduction also helps here. Passing mRenderWindow fixes T as RenderWindow, so the call does not have to repeat the type, and the type searched for cannot disagree with the member.

With findSceneEntity available, the pair array has no purpose left. The five entity lookups become one expression joined by &&, in the present order: camera, mock-up, preview, audio track, GUI. Short-circuit evaluation gives the same early stop as the return inside the loop. I prefer this to keeping the table with a shorter body, because each line now shows a name next to the member it fills, without a pointer to a smart pointer in between.

Order matters in init for another reason. mScene is dereferenced for the entity lookups, so the scene check has to return before that expression is reached. I therefore keep separate if statements for the window and the scene instead of folding everything into one long chain. The guard stays easy to see, and the screen controller keeps its own check after the entities, together with the comment that explains why any controller will do.

A concrete case is a data file with a window and a scene but no "MockupEntity". Under the present lines the loop fills mCameraEntity, stores an empty result in mMockupEntity, appends "unable to find entity with name: MockupEntity" and returns false. Under the new lines findSceneEntity returns true for the camera and false for the mock-up after appending the same text. The three remaining calls are not evaluated, and init returns false with that single message from the lookups.

throttle has the other repetition. It calls capFramerate and setFramerate when the screen is on and returns, then calls both again for the screen being off. The real difference is in the arguments: with the screen off the cap is always on and the rate is screenOffFramerate, and with the screen on both come from the module service. I write each setter once and let screenOn choose its argument. The cap becomes !screenOn || getLimitFramerate(), which says directly that a dark screen forces the cap.

The lower bound on the configured rate is where a careless rewrite could change behaviour. The present conditional keeps the rate when it is at least 1.0f and uses 1.0f otherwise, so a value that is not a number also ends up as 1.0f. std::max returns its first argument when the comparison is false. I therefore pass 1.0f first, which gives 1.0f for such a value, whereas the opposite order would let it through. A short comment records this, because the order looks arbitrary otherwise.

With the screen on, a limit setting of false and a configured rate of 0.5, the present code calls capFramerate(false) and setFramerate(1.0f). The new code evaluates false || false for the cap and std::max(1.0f, 0.5f) for the rate, so it passes the same two values. With the screen off and the same settings, both versions pass true and screenOffFramerate, and both log the debug line. That line stays under a condition of its own, since it belongs only to the screen being off.

Neither setting is read from the module service while the screen is off today, and that remains so. The || stops at !screenOn, and the conditional operator evaluates only the chosen side. The only new dependency is the standard header <algorithm> for std::max. Everything else that the helpers call is already used by init, and checkFound passes its arguments to errorState.check in the same printf style as before.

Nothing changes for callers. The signatures of init and throttle stay as they are, and the screen controller's signal still reaches throttle with a bool. I know that the application base class exposes isFramerateCapped and getRequestedFramerate, so the result of throttle can be observed without touching private state. That makes this a refactoring whose equivalence can be checked from outside, which I want for code that runs at start-up.

Tests should pin the parts that a slip in the refactoring would break. For init, that means one case per kind of object with its exact message, plus a case with two entities missing that expects only the earlier one to be reported. For throttle, it means configured rates of 0, 0.5, 1 and 60 with the screen on, the limit setting in both positions, and the screen off with the limit disabled, where the cap must still be on. A rate that is not a number deserves a case too, because only the argument order protects it.

@@ -28,6 +28,8 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/sceneservice.h"
 
+#include <algorithm>
+
 SKEV_MODULE_DESCRIPTION(nullptr)
 
 RTTR_REGISTRATION
@@ -51,6 +53,31 @@
 		constexpr const char* windowName = "Window";
 		constexpr const char* sceneName = "Scene";
 		constexpr const char* screenControllerName = "ScreenController";
+
+		// Returns `found`; when it is false, reports the object of this kind and name as missing.
+		bool checkFound(bool found, const char* kind, const char* name, utility::ErrorState& errorState)
+		{
+			return errorState.check(found, "unable to find %s with name: %s", kind, name);
+		}
+
+		// Fills `object` with the loaded object called `name`; false with a message when there is
+		// none of type T. `kind` is what the message calls it.
+		template<typename T>
+		bool findResource(const ResourceManager& resources, const char* kind, const char* name,
+						  rtti::ObjectPtr<T>& object, utility::ErrorState& errorState)
+		{
+			object = resources.findObject<T>(name);
+			return checkFound(object != nullptr, kind, name, errorState);
+		}
+
+		// Fills `entity` with the scene's entity called `name`; false with a message when there is
+		// none.
+		bool findSceneEntity(const Scene& scene, const char* name,
+							 rtti::ObjectPtr<EntityInstance>& entity, utility::ErrorState& errorState)
+		{
+			entity = scene.findEntity(name);
+			return checkFound(entity != nullptr, "entity", name, errorState);
+		}
 	}
 
 
@@ -75,35 +102,26 @@
 		mModuleService = core.getService<MoxelPreviewService>();
 		mResourceManager = core.getResourceManager();
 
-		mRenderWindow = mResourceManager->findObject<RenderWindow>(windowName);
 		// Each check stops init at the first missing object, so the members looked up after it
 		// stay null.
-		if (!errorState.check(mRenderWindow != nullptr, "unable to find render window with name: %s", windowName))
-			return false;
-
-		mScene = mResourceManager->findObject<Scene>(sceneName);
-		if (!errorState.check(mScene != nullptr, "unable to find scene with name: %s", sceneName))
-			return false;
-
-		// Pairs each entity name with the member it fills, so one loop finds all five and names
-		// the first one missing.
-		const std::pair<const char*, rtti::ObjectPtr<EntityInstance>*> entities[] = {
-			{ "CameraEntity", &mCameraEntity },
-			{ "MockupEntity", &mMockupEntity },
-			{ "PreviewEntity", &mPreviewEntity },
-			{ "AudioTrackEntity", &mAudioTrackEntity },
-			{ "GuiEntity", &mGuiEntity },
-		};
-		for (const auto& entity : entities)
-		{
-			*entity.second = mScene->findEntity(entity.first);
-			if (!errorState.check(*entity.second != nullptr, "unable to find entity with name: %s", entity.first))
-				return false;
-		}
+		if (!findResource(*mResourceManager, "render window", windowName, mRenderWindow, errorState))
+			return false;
+		if (!findResource(*mResourceManager, "scene", sceneName, mScene, errorState))
+			return false;
+
+		// Looked up in this order; the search ends at the first one missing, which is the one
+		// reported.
+		const bool entitiesFound =
+			findSceneEntity(*mScene, "CameraEntity", mCameraEntity, errorState) &&
+			findSceneEntity(*mScene, "MockupEntity", mMockupEntity, errorState) &&
+			findSceneEntity(*mScene, "PreviewEntity", mPreviewEntity, errorState) &&
+			findSceneEntity(*mScene, "AudioTrackEntity", mAudioTrackEntity, errorState) &&
+			findSceneEntity(*mScene, "GuiEntity", mGuiEntity, errorState);
+		if (!entitiesFound)
+			return false;
 
 		// Any screen controller will do: the application only asks its state and listens.
-		mScreenController = mResourceManager->findObject<ScreenController>(screenControllerName);
-		if (!errorState.check(mScreenController != nullptr, "unable to find screen controller with name: %s", screenControllerName))
+		if (!findResource(*mResourceManager, "screen controller", screenControllerName, mScreenController, errorState))
 			return false;
 
 		// Applied once with the current state before connecting, so the rate is right even if the
@@ -118,19 +136,14 @@
 
 	void MoxelPreviewApp::throttle(bool screenOn)
 	{
-		if (screenOn)
-		{
-			capFramerate(mModuleService->getLimitFramerate());
-			const float framerate = mModuleService->getFramerate();
-			// A configured rate below 1 is raised to 1: 0 or 0.5 both give 1 frame per second.
-			setFramerate(framerate >= 1.0f ? framerate : 1.0f);
-			return;
-		}
 		// With the screen off the cap is forced on, whatever the module service's limit setting
 		// says.
-		capFramerate(true);
-		setFramerate(screenOffFramerate);
-		Logger::debug("Limited framerate to '%.2f' (fps)", static_cast<double>(screenOffFramerate));
+		capFramerate(!screenOn || mModuleService->getLimitFramerate());
+		// A configured rate below 1 is raised to 1: 0 or 0.5 both give 1 frame per second. The 1
+		// comes first so that a rate that is not a number gives 1 as well.
+		setFramerate(screenOn ? std::max(1.0f, mModuleService->getFramerate()) : screenOffFramerate);
+		if (!screenOn)
+			Logger::debug("Limited framerate to '%.2f' (fps)", static_cast<double>(screenOffFramerate));
 	}
 
 
